For each prime whose square divides the discriminant of Z[theta], `maximal_order_assuming` runs Dedekind's criterion and keeps only a yes or no. On a "no", the full Round 2 loop starts from scratch, and the loop also spends a last pass confirming that nothing is left to enlarge, even when the discriminant already rules that out. For most fields this is the bulk of the work at such a prime. Use what the criterion and the discriminant's exponents already tell us, so that these passes are avoided, with the maximal order, its basis and its discriminant unchanged.

At a prime p with exponent at least 2 in the discriminant of Z[theta], `maximal_order_assuming` first asks `equation_order_p_maximal` whether anything needs doing, and calls `p_maximal` when the answer is false. Inside the first function the interesting object is the gcd of F, g and h modulo p, but only its size is looked at. The polynomial itself is dropped, although it describes the first enlargement completely.

The theorem cited in the comment says more than the yes-or-no part used today. If d is that gcd and U is any lift of f / d, the ring of multipliers of the p-radical of Z[theta] is Z[theta] + (U(theta) / p) Z[theta], and its index over Z[theta] is p to the degree of d. That ring is exactly what the first pass of `p_maximal` produces by way of a radical, a matrix inverse, a table of products and a kernel. So the first pass recomputes something the criterion has just found.

The second waste is at the other end. The loop in `p_maximal` is a `for (;;)` that runs until the order and the ring of multipliers agree, so it always needs one more pass after the last real enlargement. Yet an enlargement of index p^k divides the discriminant by p^(2k), and the caller knows the exponent of p from the factorisation. Once the remaining exponent is 0 or 1, no further enlargement is possible and the confirming pass cannot find anything.

Take f = x^2 + 3, whose discriminant is -12, so p = 2 has exponent 2. Modulo 2, f is (x + 1)^2, hence g = h = x + 1, G H - f = 2x - 2 and F = x - 1, which is x + 1 modulo 2. The gcd is x + 1, so the present function returns false. The loop then builds the radical, finds the ring spanned by (1 + theta) / 2 and theta, and goes round again only to learn that it is finished.

With the quotient kept, U is x + 1 and the gcd has degree 1. Stacking 2 times the identity on the row (1, 1) over the denominator 2 gives the Hermite rows (1, 1) and (0, 2), which is the same order. The exponent drops from 2 to 0, so the loop body is never entered and no radical is computed at 2.

A deeper case shows that the loop still has a job. For f = x^2 + 48 the discriminant is -192, with exponent 6 at 2. Here f is x^2 modulo 2, F is -24 and vanishes modulo 2, so the gcd is x and the quotient U is x. The criterion supplies theta / 2 and leaves exponent 4. Two passes of the loop then reach theta / 4 and finally (1 + theta / 4) / 2, where the exponent is 0. The present lines need four passes for the same order: three that enlarge and one that confirms.

I therefore replace the boolean function with one that returns f / d modulo p as an optional. A quotient of full degree n means Z[theta] is p-maximal, which keeps the old shortcut. An absent value means p is 2^32 or more, the range that the present function also declines. A bare boolean cannot separate "not maximal" from "not examined", and the caller now has to treat those two cases differently.

The case where F vanishes modulo p deserves care. The present code returns false for it, which is right because the gcd is then the non-constant gcd of g and h. In the new function that gcd is used as d directly, so the quotient is f / gcd(g, h), and this is the branch that x^2 + 48 takes.

The order at hand may already be enlarged at an earlier prime, so the enlargement cannot simply replace it with Z[theta] plus the new elements. I add the rows for U(theta) theta^i / p to the current basis instead. Away from p the new elements lie in Z[theta], and at p the current order coincides with Z[theta] because every earlier index is prime to p. The sum is therefore locally one of the two rings at every prime, hence a ring, and `Order::make` unwinds with "not a ring" if that ever failed.

Only as many shifts as the degree of d are needed: i runs while i + deg U stays below n, so no shifted row needs a reduction by f. For f = x^2 + 27, with discriminant -108, the prime 2 gives the rows (1, 1), (0, 2) over 2. At 3 the quotient is x again, and the stacked rows (3, 3), (0, 6) and (0, 2) over 6 reduce to (3, 1) and (0, 2). The exponent of 3 falls from 3 to 1, so both primes finish without a radical.

In the loop I need the index of each enlargement. Counting the rows returned by the kernel would work only if they are independent, which probably holds but has to be checked elsewhere. The Hermite form H settles it locally: it contains p times the whole coordinate lattice, so each diagonal entry is 1 or p, and the number of ones is the exponent of the index. The exponent cannot underflow, since the enlarged lattice is an order and its discriminant is an integer.

Both kinds of enlargement end the same way: take the Hermite form of the numerators, divide out the common factor with the denominator, build the order and poll for an interrupt. I move that tail into one helper rather than writing it twice. It also secures the unchanged basis, because both roads reach the same lattice and the reduced Hermite form over the least denominator is determined by the lattice. The poll after every enlargement, which the header promises, comes along with it.

I considered raising the 2^32 limit so that more primes take the short road. That would rest on how the square-free factorisation and the products in the criterion behave for larger moduli, which is a separate question. Primes of that size keep going through the loop, and they still gain from the exponent: an enlargement that leaves less than 2 ends the work at once.

Tests should pin the results and not the number of passes. I would check x^2 + 3, x^2 + 48 and x^2 + 27, each of which must give discriminant -3, and compare the basis rows and denominator, since those would expose a wrong lattice or a missed reduction. The cubic x^3 - x^2 - 2x - 8, which the order tests already feed to `maximal_order_assuming`, is useful too: its quotient at 2 is x^2 + x and its maximal order has discriminant -503. A field with a repeated prime above 2^32 should cover the path where the criterion gives no answer.

@@ -345,12 +345,28 @@
 
 namespace {
 
+// The order in Q[x]/(f) spanned by the rows over D (power-basis numerators, of full rank), on
+// its Hermite basis in lowest terms. Every enlargement ends here, so the interrupt flag is
+// polled once the order is built.
+Order spanned(const Poly& f, const zlin::ZMatrix& rows, const BigInt& D) {
+    zlin::ZMatrix H = hnf::hnf(rows);
+    BigInt g = D;
+    for (const auto& row : H)
+        for (const auto& x : row) g = g.gcd(x);
+    for (auto& row : H)
+        for (auto& x : row) x /= g;
+    Order o = Order::make(f, std::move(H), D / g);
+    interrupt::poll();
+    return o;
+}
+
 // The enlargement loop at p: O becomes the ring of multipliers of its p-radical until the two
 // agree (Round 2; Pohst and Zassenhaus, Cohen's "A Course in Computational Algebraic Number
-// Theory", 6.1).
-Order p_maximal(Order o, const BigInt& p) {
+// Theory", 6.1). e is the exponent of p in disc O: an enlargement of index p^k lowers it by
+// 2 k, so below 2 the order is p-maximal and no further pass is needed.
+Order p_maximal(Order o, const BigInt& p, std::size_t e) {
     const std::size_t n = o.n();
-    for (;;) {
+    while (e >= 2) {
         const zlin::ZMatrix R = o.radical(p);
         // R^-1 = N / D: coordinates on the basis of R of an element y are y N / D.
         zmat::ZMat rz{{}, n, n};
@@ -412,30 +428,32 @@
             K.push_back(std::move(row));
         }
         const zlin::ZMatrix H = hnf::hnf(K);
+        // H contains p O, so its diagonal entries are 1 or p, and H / p has index p^gained
+        // over O, gained the number of ones.
+        std::size_t gained = 0;
         zlin::ZMatrix num;
-        num.reserve(H.size());
-        for (const auto& h : H) num.push_back(o.numerators(h));
-        zlin::ZMatrix H2 = hnf::hnf(num);
-        const BigInt D = o.den() * p;
-        BigInt g = D;
-        for (const auto& row : H2)
-            for (const auto& x : row) g = g.gcd(x);
-        for (auto& row : H2)
-            for (auto& x : row) x /= g;
-        o = Order::make(o.f(), std::move(H2), D / g);
-        interrupt::poll();
-    }
-}
-
-// Whether Z[theta] is p-maximal, by Dedekind's criterion (Cohen, "A Course in Computational
-// Algebraic Number Theory", Theorem 6.1.4): with g the product of the distinct monic
-// irreducible factors of f modulo p, h = f / g modulo p, and G, H their lifts with entries in
-// [0, p), it is so exactly when gcd(F, g, h) = 1 modulo p for F = (G H - f) / p. Then every
-// order above Z[theta] is p-maximal too, and the enlargement at p would leave it unchanged.
-// False for p of 2^32 or more, which the enlargement settles.
-bool equation_order_p_maximal(const Poly& f, const BigInt& p) {
+        num.reserve(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (H[j][j].is_one()) ++gained;
+            num.push_back(o.numerators(H[j]));
+        }
+        o = spanned(o.f(), num, o.den() * p);
+        e -= 2 * gained;
+    }
+    return o;
+}
+
+// Dedekind's criterion for Z[theta] at p (Cohen, "A Course in Computational Algebraic Number
+// Theory", Theorem 6.1.4): with g the product of the distinct monic irreducible factors of f
+// modulo p, h = f / g modulo p, G, H their lifts with entries in [0, p), F = (G H - f) / p and
+// d = gcd(F, g, h) modulo p, the ring of multipliers of the p-radical of Z[theta] is
+// Z[theta] + (U(theta) / p) Z[theta] for any lift U of f / d, of index p^(deg d) over Z[theta].
+// Returns f / d modulo p. Its degree is that of f exactly when Z[theta] is p-maximal, and then
+// every order above Z[theta] is p-maximal too. Nothing for p of 2^32 or more, which the
+// enlargement loop settles.
+std::optional<poly::UniPolyModP> dedekind_quotient(const Poly& f, const BigInt& p) {
     const auto word = p.to_u64();
-    if (!word || *word >= (std::uint64_t{1} << 32)) return false;
+    if (!word || *word >= (std::uint64_t{1} << 32)) return std::nullopt;
     const std::uint64_t q = *word;
     const nmod::Modulus m(q);
     const poly::UniPolyModP fp = zpoly::reduce(f, m);
@@ -443,7 +461,7 @@
     for (const auto& part : poly::sqf_mod(fp, q)) g = nmod_poly::mul(g, part.part, m);
     const poly::UniPolyModP h = nmod_poly::divrem(fp, g, m).first;
     const poly::UniPolyModP c = nmod_poly::gcd(g, h, m);
-    if (c.size() <= 1) return true;
+    if (c.size() <= 1) return fp;
     Poly F(g.size() + h.size() - 1);
     for (std::size_t i = 0; i < g.size(); ++i)
         for (std::size_t j = 0; j < h.size(); ++j) addmul(F[i + j], BigInt(g[i]), BigInt(h[j]));
@@ -454,8 +472,24 @@
         F[i] = std::move(quotient);
     }
     const poly::UniPolyModP Fp = zpoly::reduce(F, m);
-    if (Fp.empty()) return false;
-    return nmod_poly::gcd(c, Fp, m).size() <= 1;
+    const poly::UniPolyModP d = Fp.empty() ? c : nmod_poly::gcd(c, Fp, m);
+    return nmod_poly::divrem(fp, d, m).first;
+}
+
+// o + (u(theta) / p) Z[theta] for u from dedekind_quotient and an order o above Z[theta] of
+// index prime to p. It is a ring: at p it is the ring of the criterion, at every other prime
+// it is o. The multiples u(theta) theta^i / p of degree below n generate it over o.
+Order dedekind_enlarge(const Order& o, const poly::UniPolyModP& u, const BigInt& p) {
+    const std::size_t n = o.n();
+    zlin::ZMatrix rows = o.basis();
+    for (auto& row : rows)
+        for (auto& x : row) x *= p;
+    for (std::size_t i = 0; i + u.size() <= n; ++i) {
+        zlin::ZRow row(n);
+        for (std::size_t k = 0; k < u.size(); ++k) row[i + k] = o.den() * BigInt(u[k]);
+        rows.push_back(std::move(row));
+    }
+    return spanned(o.f(), rows, o.den() * p);
 }
 
 }  // namespace
@@ -469,7 +503,17 @@
     std::vector<BigInt> assumed;
     for (const auto& [p, e] : *F) {
         if (p >= two64) assumed.push_back(p);
-        if (e >= 2 && !equation_order_p_maximal(f, p)) o = p_maximal(std::move(o), p);
+        if (e < 2) continue;
+        // The enlargements at the primes before p have index prime to p, so p still has the
+        // exponent e in disc O.
+        std::size_t left = e;
+        if (const auto u = dedekind_quotient(f, p)) {
+            const std::size_t gained = o.n() + 1 - u->size();
+            if (gained == 0) continue;
+            o = dedekind_enlarge(o, *u, p);
+            left -= 2 * gained;
+        }
+        o = p_maximal(std::move(o), p, left);
     }
     // disc O divides d0: its factorisation is read off F.
     const BigInt disc = o.disc();
